Loading and saving the settings should no longer depend on things stated nowhere near the code. Today the functions that read the three settings all write into one shared Settings value. The picture's fallback to the desktop works only if the texture source was read before it, and a malformed number becomes zero only because Settings happens to start at zero. The rule for storing the speed sits apart from the one for reading it. Make each setting's reading rule complete in itself, with the stored forms described together. Loaded values, written bytes and error messages must stay exactly as they are.

The file does one small job, translating between three keys and a Settings value, but the rules for that translation are spread out. readTextureSource, readPictureFile and readSpeed each take a Settings reference and change it in place. The reverse direction is split between save, which rounds and clamps the speed and assembles the key list, and writeValues, which stores whatever pairs it is given. To check that a value survives a round trip, I have to put several distant pieces together.

The first hidden dependency is the call order. readPictureFile assigns settings.pictureFile when the name opens, and otherwise turns a textureSource of Settings::Picture into Settings::Desktop. That only works because load calls readTextureSource first. Nothing in the signature of readPictureFile says that it reads the texture source, let alone that it changes it.

An example shows the cost. Suppose the file holds 1 for the texture source and names a picture that no longer opens. Today readTextureSource stores 1, then readPictureFile finds no readable picture and sets the source to 0. If someone swapped the two calls, readPictureFile would see the initial 0 and do nothing, and readTextureSource would then store 1. The result would ask for a picture while pictureFile is empty, and no compiler would object.

The second hidden dependency is the starting value of Settings. When the speed's text is not a number, wholeNumberBelow gives nothing, and readSpeed returns without assigning anything. The result is zero only because the speed member is initialized to 0.0f in Settings. The texture source relies on its own initializer, Desktop, in the same way. Giving speed an initial value of DefaultSpeed would look harmless, yet a malformed speed would then load as 20 instead of 0.

The remedy is to let each reader return its result. textureSourceFrom takes text and returns a qint16, speedFrom takes text and returns a float, and pictureFileFrom takes bytes and returns a FileName, empty when no such file can be read. Each of them states its own answer for a missing value and for an unusable one, so the zero in the malformed case is written where the decision is made.

The fallback from picture to desktop belongs to none of those three, because it relates two settings. I put it in settingsIn, which fills a Settings from an IniFile and applies the rule once both values are known. An empty pictureFile is a sufficient signal there, since pictureFileFrom returns a non-empty name only when it is readable. The three reads can then stand in any order, although I keep the present one because the header documents it.

For the example above, textureSourceFrom returns 1, pictureFileFrom returns an empty name, and settingsIn sets the source to 0, as today. A source of 2 with the same missing picture stays 2, because the condition still tests for Settings::Picture alone. For a speed of "abc", speedFrom returns 0.0f, which is also today's result, but it no longer comes from an initializer in another file.

I keep the numeric conditions in their present positive form: a value is accepted when it is at least the qint16 minimum and at most the maximum. Reversing them into an early rejection looks equivalent, but a NaN would pass both rejecting comparisons and reach the cast. DecimalText::parse is documented not to accept "nan", so this is probably never exercised, but there is no reason to weaken the check. The test that the speed is finite as a float stays as well, so a number too large for a float still gives zero.

On the writing side, the speed conversion moves out of save into storedSpeed, directly after speedFrom. It still rounds down, clamps to the range of an int and gives zero for a speed that is not finite. A speed of 37.9f becomes 37 and is stored as " 37", exactly as now. Having the two functions next to each other makes it plain that both directions round down.

setSettings is the counterpart of settingsIn: it stores the three values in an IniFile in the same order as today, stopping at the first refusal. Its && chain gives the same early stop as the present loop, and the error text still comes from IniFile::set. If a later key is refused, the earlier ones have changed only the in-memory copy, and writeSettings returns before AtomicFile::replace is reached. The file on disk is therefore untouched, as it is today.

I considered a table with one row per setting, holding a key, a reading function and a writing function. It would list the keys once, but the picture fallback involves two settings and would still need a step outside the table. Two of the settings are numbers and the third is raw bytes, so the rows would also need adapters. With three keys, two short functions placed one after the other are easier to read.

The general parameters of the present helpers can also go. valueBytes and valueText take a section, and writeValues takes a section and a list of pairs, but load and save pass only SettingsKeys::Section. Fixing the section inside valueBytes and setSettings removes an argument that could only be passed wrongly. The truncation at a NUL byte stays in valueBytes, and the decoder in valueText keeps its flags, so a leading U+FEFF still prevents a text from being a number.

load and save keep their signatures and their contracts. load becomes one statement that reads the file once and hands the result to settingsIn, with an unreadable file still treated as an empty one. save still refuses an empty path first and still makes the folder before writing. The speed used to be computed ahead of the path check, but that computation has no side effects, so moving it later cannot be noticed. numberText is untouched, which matters because the dialog tests call it directly.

Tests should pin the combinations rather than the helpers, which are internal to this file. The useful cases for load are a source of 1 with an unreadable picture, a source of 2 with the same picture, a malformed speed, a missing speed and a source of 40000, which is outside the 16-bit range and gives 0. For save, a fractional speed, an infinite one and a picture name containing a line break cover the conversion and the refusal. Each of these should give the same result before and after the change, and that is the real check on this work.

@@ -75,10 +75,11 @@
     return readFile(*target, nullptr);
 }
 
-// A value is a C string to the programs that share this file format, so it ends at a NUL byte.
-QByteArray valueBytes(const IniFile &file, const QString &section, const QString &key)
-{
-    const std::optional<QByteArray> value = file.value(section, key);
+// The value of `key` in the settings section, empty when the key is missing. A value is a C string
+// to the programs that share this file format, so it ends at a NUL byte.
+QByteArray valueBytes(const IniFile &file, const QString &key)
+{
+    const std::optional<QByteArray> value = file.value(SettingsKeys::Section, key);
     if (!value)
         return {};
     const qsizetype nul = value->indexOf('\0');
@@ -87,10 +88,10 @@
 
 // A value as UTF-8 text. A leading U+FEFF is kept, not dropped as a byte-order mark, so that it
 // makes a number's text no number, as any other stray character does.
-QString valueText(const IniFile &file, const QString &section, const QString &key)
+QString valueText(const IniFile &file, const QString &key)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8(valueBytes(file, section, key));
+    return utf8(valueBytes(file, key));
 }
 
 std::optional<double> wholeNumberBelow(const QString &text)
@@ -101,43 +102,79 @@
     return std::floor(*value);
 }
 
-void readTextureSource(const QString &text, Settings &settings)
-{
-    if (text.isEmpty()) {
-        settings.textureSource = Settings::Desktop;
-        return;
-    }
+// The texture source that a stored value stands for: the desktop when the value is missing or
+// empty, zero when it is not a number or lies outside the 16-bit range.
+qint16 textureSourceFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return Settings::Desktop;
     const std::optional<double> value = wholeNumberBelow(text);
     if (value && *value >= std::numeric_limits<qint16>::min() && *value <= std::numeric_limits<qint16>::max())
-        settings.textureSource = qint16(*value);
-}
-
-void readPictureFile(const FileName &name, Settings &settings)
-{
-    if (!name.isEmpty() && RegularFile::isReadable(name)) {
-        settings.pictureFile = name;
-        return;
-    }
-    // Only the picture-file choice falls back to the desktop; other numbers stay as read.
-    if (settings.textureSource == Settings::Picture)
-        settings.textureSource = Settings::Desktop;
-}
-
-void readSpeed(const QString &text, Settings &settings)
-{
-    if (text.isEmpty()) {
-        settings.speed = Settings::DefaultSpeed;
-        return;
-    }
+        return qint16(*value);
+    return 0;
+}
+
+// The picture file that a stored value names, its bytes unchanged; an empty name when the value is
+// missing or names no file that opens as a regular file.
+FileName pictureFileFrom(const QByteArray &bytes)
+{
+    const FileName name(bytes);
+    if (!name.isEmpty() && RegularFile::isReadable(name))
+        return name;
+    return FileName();
+}
+
+// The speed that a stored value stands for: the default when the value is missing or empty, zero
+// when it is not a number or too large for a float.
+float speedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return Settings::DefaultSpeed;
     const std::optional<double> value = wholeNumberBelow(text);
     if (value && std::isfinite(float(*value)))
-        settings.speed = float(*value);
-}
-
-// Writes keys of one section, values as bytes, in one atomic replacement of the file that `path`
-// leads to.
-bool writeValues(const QString &section, const QList<std::pair<QString, QByteArray>> &values, const FileName &path,
-                 QString *error)
+        return float(*value);
+    return 0.0f;
+}
+
+// The whole number that the file stores for `speed`: rounded down and held to the range of an int,
+// zero when the speed is not finite.
+int storedSpeed(float speed)
+{
+    const double whole = std::floor(double(speed));
+    if (!std::isfinite(whole))
+        return 0;
+    return int(std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The settings that `file` holds. Each value is read on its own; the one rule that joins two of
+// them is applied here, once both are known.
+Settings settingsIn(const IniFile &file)
+{
+    Settings settings;
+    settings.textureSource = textureSourceFrom(valueText(file, SettingsKeys::TextureSource));
+    settings.pictureFile = pictureFileFrom(valueBytes(file, SettingsKeys::PictureFile));
+    settings.speed = speedFrom(valueText(file, SettingsKeys::Speed));
+    // Only the picture-file choice falls back to the desktop; other numbers stay as read.
+    if (settings.textureSource == Settings::Picture && settings.pictureFile.isEmpty())
+        settings.textureSource = Settings::Desktop;
+    return settings;
+}
+
+// The counterpart of settingsIn: sets the three keys in `file`, which keeps its other lines. False,
+// with the reason in `error`, at the first value that the file cannot hold; the keys before it are
+// then set already, so the caller drops `file`.
+bool setSettings(const Settings &settings, IniFile &file, QString *error)
+{
+    const auto setNumber = [&file, error](const QString &key, int value) {
+        return file.set(SettingsKeys::Section, key, SettingsFile::numberText(value).toUtf8(), error);
+    };
+    return setNumber(SettingsKeys::TextureSource, settings.textureSource)
+        && file.set(SettingsKeys::Section, SettingsKeys::PictureFile, settings.pictureFile.bytes(), error)
+        && setNumber(SettingsKeys::Speed, storedSpeed(settings.speed));
+}
+
+// Writes the settings in one atomic replacement of the file that `path` leads to.
+bool writeSettings(const Settings &settings, const FileName &path, QString *error)
 {
     const std::optional<FileTarget> target = FileTarget::resolve(path, error);
     // Anyone who may write in the folder could swap the file: such a folder is read, never written.
@@ -147,10 +184,8 @@
     std::optional<IniFile> file = readFile(*target, error);
     if (!file)
         return false;
-    for (const auto &[key, value] : values) {
-        if (!file->set(section, key, value, error))
-            return false;
-    }
+    if (!setSettings(settings, *file, error))
+        return false;
     return AtomicFile::replace(*target, file->toBytes(), error);
 }
 
@@ -159,20 +194,11 @@
 Settings SettingsFile::load(const FileName &path)
 {
     // One reading of the file serves all three keys; an unreadable file reads as an empty one.
-    const IniFile file = readFile(path).value_or(IniFile());
-    Settings settings;
-    readTextureSource(valueText(file, SettingsKeys::Section, SettingsKeys::TextureSource), settings);
-    readPictureFile(FileName(valueBytes(file, SettingsKeys::Section, SettingsKeys::PictureFile)), settings);
-    readSpeed(valueText(file, SettingsKeys::Section, SettingsKeys::Speed), settings);
-    return settings;
+    return settingsIn(readFile(path).value_or(IniFile()));
 }
 
 bool SettingsFile::save(const Settings &settings, const FileName &path, QString *error)
 {
-    const double speed = std::floor(double(settings.speed));
-    const int wholeSpeed = std::isfinite(speed) ? int(std::clamp(speed, double(std::numeric_limits<int>::min()),
-                                                                 double(std::numeric_limits<int>::max())))
-                                                : 0;
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("no home folder is known (HOME is not set and the password database names "
@@ -182,11 +208,7 @@
     // A user's configuration folder may not exist before the first save.
     if (!SettingsLocation::makeFolderFor(path, error))
         return false;
-    return writeValues(SettingsKeys::Section,
-                       {{SettingsKeys::TextureSource, numberText(settings.textureSource).toUtf8()},
-                        {SettingsKeys::PictureFile, settings.pictureFile.bytes()},
-                        {SettingsKeys::Speed, numberText(wholeSpeed).toUtf8()}},
-                       path, error);
+    return writeSettings(settings, path, error);
 }
 
 QString SettingsFile::numberText(int value)
